The polygon reader spells out the same small text scans several times. The rule for dropping blanks and tabs around a line is written separately for RING lines and for AREA lines, and so is the letter-by-letter, any-case comparison of the keyword. The backward search for a last matching character is written by hand for the file name, for the delimiter and for the last longitude digit. Please state each of these rules once, so that the two keyword lines cannot drift apart. Which lines are accepted, the returned statuses, the parsed values and the area names must stay as they are.

The two keyword tests, is_ring_line and is_area_line, begin with the same four statements. They advance an index a past blanks and tabs, then pull an index b back from the end past the same two characters. After that each runs its own loop over four letters, masking with ~0x20 and comparing against a literal. Nothing ties the copies together, so a change to what may surround RING could easily miss AREA, although both are meant to follow the same convention.

The second repetition is the backward search. file_name_length walks n down past blanks and NULs, one loop in parse_vertex_line walks p down to the last delimiter, and another walks p down to the last digit. All three compute the 1-based position of the last character that satisfies some test, with 0 meaning that there is none. The two loops in parse_vertex_line take seven lines each, including a sentinel variable and a break, to say something that the comment above them already says in one sentence.

I want one helper for each idea. last_position takes a text and a test and returns that 1-based position or 0. Keeping it 1-based matters, because parse_vertex_line does its arithmetic in those positions. std::string_view has find_last_of, but it returns a 0-based index or npos, so each call would need its own conversion. It also takes a character set, which would mean writing the delimiters and the ten digits again instead of using is_delimiter and is_digit.

For the keyword lines, trim_blanks returns the view without surrounding blanks and tabs, and is_blank_or_tab names the character test that is_area_line also needs for the separator after AREA. I keep this apart from len_trim, which counts only the blank as padding and treats a tab as a character. Using len_trim here would stop a line such as RING followed by a tab from being recognised.

The letter comparison can go to equal_ignoring_case from base/ascii_text.h, a header that declares the is_digit already used here. I have to be sure that it accepts exactly the same bytes as the mask. Clearing bit 0x20 gives 0x52 only for 0x52 and 0x72, which are R and r, and the same holds for the other letters of RING and AREA. A byte above 127 never matches under either form. equal_ignoring_case also compares sizes, so is_ring_line no longer needs its separate check that b - a equals 4.

Take a line consisting of a blank, the word ring and a tab. Today a stops at 1 and b at 5, the difference is 4, and the masked letters match RING, so the result is true. With the helpers, trim_blanks yields ring and equal_ignoring_case accepts it. For the line "area  North Lake", the present code finds a blank at index 4, moves from to 6 and stores "North Lake". The new code checks the same index, trims what follows index 5 and stores the same name. Trimming both ends of that remainder is harmless, because the end of the line has been trimmed already. A lone AREA has only four characters and is still refused by the size check, and name is still assigned only when the answer is true.

The vertex scan needs one careful look, because K changes its value when no delimiter is found. For "12345" the present loop leaves K at 0, while last_position returns 0 and the added 1 makes K equal to 1. Both are below 3, so both give STATUS_WRONG_FORMAT. A delimiter in position 1 gives K equal to 2 in either form, which is refused as well. When a delimiter is the last character, K is still L + 1 and the latitude field is still empty, as the comment there describes.

For "10.5, 45.25" the last delimiter is the blank in position 6, so K is 7 before and after. The digit search covers positions 1 to 6 and stops at the 5 in position 4, which gives J equal to 4. Limiting the view to K - 1 characters covers exactly the range where the present loop starts. NUMBER_FROM_TEXT therefore receives the same two stretches of text, and the longitude and latitude cannot differ.

In file_name_length, cutting the view with substr(0, PATH_LENGTH) has the effect of the present std::min: a shorter name is taken whole, and a longer one is searched only in its first 255 characters. An all-blank name still gives 0. With std::min gone, I expect <algorithm> to have no other use here, so the include goes too.

No signature changes, so the tools that call parse_vertex_line and the areas-file reader that calls is_area_line go on as before. The existing tests of parse_vertex_line and read_polygon_file should pass untouched. If I pin anything further, it would be mixed-case keywords with tabs on both sides, AREAS and a bare AREA being refused, a line without a delimiter, and a line ending in a comma, since those are the places where a slip in the shared helpers would show.

@@ -1,6 +1,4 @@
 #include "polygon/polygon_reader.h"
-
-#include <algorithm>
 
 #include "base/ascii_text.h"
 #include "base/fixed_text.h"
@@ -18,30 +16,37 @@
 // other than end of file must not be taken for "blank line").
 constexpr int32_t UNEXPECTED_READ_FAILURE = 9999;
 
+// Position, counted from 1, of the last character of `text` that `wanted`
+// accepts; 0 when there is none.
+template <typename Wanted>
+std::size_t last_position(std::string_view text, Wanted wanted) {
+  std::size_t p = text.size();
+  while (p > 0 && !wanted(text[p - 1])) --p;
+  return p;
+}
+
 // Effective length of the 255-character file name: up to its last
 // character that is neither a blank nor a NUL.
 std::size_t file_name_length(std::string_view name) {
-  std::size_t n = std::min(name.size(), PATH_LENGTH);
-  while (n > 0 && (name[n - 1] == ' ' || name[n - 1] == '\0')) --n;
-  return n;
+  return last_position(name.substr(0, PATH_LENGTH), [](char c) { return c != ' ' && c != '\0'; });
 }
 
 }  // namespace
 
 namespace {
 
+// What may stand around the words RING and AREA and the name of an area.
+bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank_or_tab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank_or_tab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The word RING, in any case, with blanks (or tabs) around it.
-bool is_ring_line(std::string_view line) {
-  std::size_t a = 0;
-  while (a < line.size() && (line[a] == ' ' || line[a] == '\t')) ++a;
-  std::size_t b = line.size();
-  while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
-  if (b - a != 4) return false;
-  for (std::size_t n = 0; n < 4; ++n) {
-    if ((line[a + n] & ~0x20) != "RING"[n]) return false;
-  }
-  return true;
-}
+bool is_ring_line(std::string_view line) { return equal_ignoring_case(trim_blanks(line), "RING"); }
 
 // The verdict on an area read with RING lines: each ring of at least three
 // vertices (one ring after all: no ring ends kept).
@@ -72,13 +77,7 @@
   if (L < 3) return STATUS_WRONG_FORMAT;
 
   // The latitude starts after the last delimiter.
-  std::size_t K = 0;
-  for (std::size_t p = L; p >= 1; --p) {
-    if (is_delimiter(line[p - 1])) {
-      K = p + 1;
-      break;
-    }
-  }
+  const std::size_t K = last_position(line.substr(0, L), is_delimiter) + 1;
   if (K < 3) return STATUS_WRONG_FORMAT;
 
   // K == L + 1 (a trailing comma, tab or semicolon) gives an empty field,
@@ -87,13 +86,7 @@
   if (NUMBER_FROM_TEXT(line.substr(K - 1, L - K + 1), latitude) != 0) return STATUS_WRONG_FORMAT;
 
   // The longitude ends with the last digit before the delimiter.
-  std::size_t J = 0;
-  for (std::size_t p = K - 1; p >= 1; --p) {
-    if (is_digit(line[p - 1])) {
-      J = p;
-      break;
-    }
-  }
+  const std::size_t J = last_position(line.substr(0, K - 1), is_digit);
   if (J == 0) return STATUS_WRONG_FORMAT;
 
   // Free-format reading of positions 1..J: the number ends at the first
@@ -216,19 +209,10 @@
 }
 
 bool is_area_line(std::string_view line, std::string& name) {
-  std::size_t a = 0;
-  while (a < line.size() && (line[a] == ' ' || line[a] == '\t')) ++a;
-  std::size_t b = line.size();
-  while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
-  line = line.substr(a, b - a);
+  line = trim_blanks(line);
   if (line.size() < 5) return false;
-  for (std::size_t n = 0; n < 4; ++n) {
-    if ((line[n] & ~0x20) != "AREA"[n]) return false;
-  }
-  if (line[4] != ' ' && line[4] != '\t') return false;
-  std::size_t from = 5;
-  while (from < line.size() && (line[from] == ' ' || line[from] == '\t')) ++from;
-  name = std::string(line.substr(from));
+  if (!equal_ignoring_case(line.substr(0, 4), "AREA") || !is_blank_or_tab(line[4])) return false;
+  name = std::string(trim_blanks(line.substr(5)));
   return true;
 }
 
